Appending pool lines trusts the caller to end the last one. If the text passed to appendPoolLines lacks its final line end, the next append continues on the same line and both bets can become unreadable. Such text should be stored as complete lines.

appendPoolLines hands the caller's text to FileChanges::append exactly as it comes, and the comment above it leaves the line ends to the caller. That holds for text built with appendPoolLine or poolLineText, but the parameter is a plain string_view, so any caller can pass a line it wrote itself. Nothing in the function notices when the last line has no end. FileChanges is described as taking appends of whole lines, so the folder probably adds nothing either, though that is worth checking.

The damage only shows at the following append. Suppose "2125,1,50" goes into an empty wins file and "2126,2,20\r\n" follows. Today the text becomes "2125,1,502126,2,20\r\n", which is one line of five fields where a win line has three, so parsePoolLine refuses it and both tickets drop out. With the line end supplied, the file holds "2125,1,50\r\n2126,2,20\r\n" and both lines read. A text that already ends in "\r\n" is passed on byte for byte, so callers that build complete lines get what they get now.

I prefer completing the text to refusing it. The missing end is unambiguous, and a FileError would suggest that the disk failed. I also keep this in appendPoolLines instead of reading the file first to see how it ends, because that would add a read to each append. The consequence is that a file already lacking its final line end, after a hand edit for example, is not repaired here. A small helper beside appendNumber keeps the rule and its explanation in one place.

The readers accept CR LF, LF or a lone CR, so a text ending in either character counts as complete and must not gain a second end. An empty text must stay empty, otherwise the append would put a blank line in the file. Line ends inside the text are left alone. A test should pin down the two-append example above, the unchanged bytes for endings of "\r\n", "\n" and "\r", and the empty text. The comment on appendPoolLines has to change too, since it makes line ends purely the caller's job.

@@ -28,6 +28,18 @@
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// The lines with the last one ended: without its line end the next append would run on from it and
+// spoil both. The readers take CR LF, LF or a lone CR, so a text ending in any of them is left as
+// it is, and an empty text stays empty rather than becoming a blank line.
+std::string withLastLineEnded(std::string_view lines) {
+    std::string text;
+    text.reserve(lines.size() + LineEnd.size());
+    text.append(lines);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text.append(LineEnd);
+    return text;
 }
 
 // A whole number field, rounded as every reader rounds, or nullopt when it is no number.
@@ -250,11 +262,11 @@
     return out;
 }
 
-// All the lines go into one append committed through the day's folder; the caller writes their
-// line ends, as appendPoolLine does.
+// All the lines go into one append committed through the day's folder; the caller writes the line
+// ends between them, as appendPoolLine does, and a last line that comes without one is given it.
 FileError appendPoolLines(const RaceDay& day, PoolFile file, std::string_view lines) {
     FileChanges changes;
-    changes.append(std::string(poolFileName(file)), std::string(lines));
+    changes.append(std::string(poolFileName(file)), withLastLineEnded(lines));
     return day.folder.commit(changes);
 }
 
